The work file fuzz harness promises that whatever opens also saves and opens again, but it only converts each part to a JSON object and back. The bytes a student's file would hold are never produced, so a number or name damaged in the written text would pass unnoticed. After an input has been read, the system and observing run it yielded should be saved together as one work file, opened again and found the same. Leave out runs whose texts UTF-8 cannot carry and files over the size limit. The existing checks must stay.

The harness feeds bytes to WorkFileParts and hands the "system" and "observingRun" objects to CheckSystem and CheckRun. Each of these reads its part into a state, converts the state back with SystemToJson or RunToJson, and reads that object again. The object stays in memory the whole time. WorkFileText, which makes the text of a work file, is not called on this path, so the claim in the opening comment that whatever opens also saves rests on the conversion functions alone.

That leaves a real step untested. Between the QJsonObject and the file there is a serialisation, and after it a parse and the checks on format and version. A double that loses digits when printed, a part left out, or a file that its own reader refuses would all get past the current checks. The input bytes do go through the parser, but they are the fuzzer's bytes, not ones the book wrote.

The states are what must survive, so I want them back from the two functions. CheckSystem and CheckRun currently return void and drop the state. I make them return std::optional of the state, empty when the part is refused. The alternative is to save the raw parts object straight after the first WorkFileParts call, but that would test fields the book never writes, including unknown parts full of junk. Building the file from SystemToJson and RunToJson tests what a save through those writers puts in it.

I also prefer one file with both parts to one round trip inside each function. A student's file can hold a system and a run side by side, and only a combined file shows whether one part disturbs the other. If one part is refused and the other is read, the file holds just the good one, and the check on the opened object confirms that exactly the expected parts are there. If neither was read there is nothing to save, so the new function returns at once.

For the comparison I follow what each type offers. TSystemState has a defaulted operator==, so the reopened system is compared with the state directly, as the existing system check does. TRunState has no such operator, and the run check already compares RunToJson(again) with written, so I compare the RunToJson results of both runs. I do not compare the saved text with a second saving of it. The same double may be held as an integer or as a floating-point value after parsing, and could then be spelled differently without any loss.

The texts in a run need care. The seed, source and star are QString members, and a JSON escape such as \ud800 can put half a surrogate pair into a QString. UTF-8 cannot represent that, so the text would differ after saving through no fault of the run's own reader or writer. A byte-order mark at the start of a text is probably lost in the same way. Whether RunFromJson already refuses such texts still has to be checked, so I leave a run out of the saved file when one of the three does not survive toUtf8 and fromUtf8. The names in the system are std::string, and the existing system check has already taken them through QString once.

Size is the other edge. WorkFile.h limits a file to MaxWorkFileBytes, which is 24 MiB, and the written text may be longer than a compact input that holds the same values. If the saved text is over that limit, the harness stops there, because a refusal of such a file would be proper behaviour. Ordinary fuzz inputs are far smaller, so this should hardly ever matter, but the harness must not report a false finding on a large one.

Take a system whose star mass is 1.0471 solar masses. Today 1.0471 goes into a QJsonObject as a double and comes out as the same double, so the comparison holds whatever the text writer does. If that writer kept only three significant digits, the file would say 1.05. The present checks would still pass, while the new one reads 1.05, finds it unequal to 1.0471 and aborts with "a system that its work file changes". With a writer that keeps doubles exactly, 1.0471 comes back and nothing is reported.

Now take an accepted run whose star is the single escaped code unit \ud800. CheckRun still makes all its present checks on it, because they do not leave memory. For the saved file, toUtf8 replaces the lone surrogate, fromUtf8 gives a different QString, and the run is left out. An accepted system in the same input is still saved and compared. A star of plain letters passes the test, and its run is saved with the rest.

A refusal on reopening has to be a finding, not an ordinary outcome. The new function therefore catches EWorkFileRefusal, prints its text to stderr and fails the check, in the same way as CheckRun does for its own second reading. The checks on refusal sentences, planet steps, time order and instruments stay as they are, so any input that fails today still fails. The opening comment should also say that the round trip now includes the file's text.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // Feeds arbitrary bytes to the work file's reader and to the readers of its system and
 // observing-run parts. Besides the sanitizers' checks: a refusal is a sentence of the book's;
-// a part read is written again and reads back the same, so whatever opens also saves and
-// opens again; a system read keeps its planets finite through a few steps; a run read holds
-// measurements in time order of instruments it names.
+// a part read is written again and reads back the same, alone and through the text of one
+// work file that holds the parts read, so whatever opens also saves and opens again; a
+// system read keeps its planets finite through a few steps; a run read holds measurements
+// in time order of instruments it names.
 
 #include "fuzz/FuzzCheck.h"
 #include "WorkFile.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +31,14 @@
 
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckSystem(const QJsonObject& part) {
+// The system read from the part, or nothing when it is refused.
+std::optional<TSystemState> CheckSystem(const QJsonObject& part) {
     TSystemState state;
     try {
         state = SystemFromJson(part);
     } catch (const EWorkFileRefusal& e) {
         CheckRefusal(e);
-        return;
+        return std::nullopt;
     }
     check(SystemFromJson(SystemToJson(state)) == state, "a system that reads back otherwise");
     for (const TSavedPlanet& saved : state.planets) {
@@ -49,15 +52,17 @@
             planet.Step(planet.StepSize());
         check(Finite(planet.Position) && Finite(planet.Velocity), "a kept planet that runs away");
     }
+    return state;
 }
 
-void CheckRun(const QJsonObject& part) {
+// The run read from the part, or nothing when it is refused.
+std::optional<TRunState> CheckRun(const QJsonObject& part) {
     TRunState state;
     try {
         state = RunFromJson(part);
     } catch (const EWorkFileRefusal& e) {
         CheckRefusal(e);
-        return;
+        return std::nullopt;
     }
     const auto& rows = state.set.data;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -75,6 +80,46 @@
         check(false, "a run read that does not read again once written");
     }
     check(RunToJson(again) == written, "a run that reads back otherwise");
+    return state;
+}
+
+// Whether a file's UTF-8 gives the text back unchanged: half a surrogate pair, which an
+// escape in the input can put into a text, does not survive it.
+bool KeptByUtf8(const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; }
+
+// Saves the parts read as one work file's text and opens it again: it holds those parts and
+// no other, each as it was. A run with a text that UTF-8 does not keep is left out.
+void CheckSaved(const std::optional<TSystemState>& systemRead,
+                const std::optional<TRunState>& runRead) {
+    const bool holdsRun = runRead && KeptByUtf8(runRead->seed) && KeptByUtf8(runRead->source) &&
+                          KeptByUtf8(runRead->star);
+    if (!systemRead && !holdsRun)
+        return;
+    QJsonObject parts;
+    if (systemRead)
+        parts.insert("system", SystemToJson(*systemRead));
+    if (holdsRun)
+        parts.insert("observingRun", RunToJson(*runRead));
+    const QByteArray text = WorkFileText(parts);
+    // The text may be longer than the input it came from; over the limit it may be refused.
+    if (text.size() > MaxWorkFileBytes)
+        return;
+    try {
+        const QJsonObject opened = WorkFileParts(text.toStdString());
+        check(opened.contains("system") == systemRead.has_value() &&
+                  opened.contains("observingRun") == holdsRun,
+              "a saved work file that holds other parts than it was given");
+        if (systemRead)
+            check(SystemFromJson(opened.value("system").toObject()) == *systemRead,
+                  "a system that its work file changes");
+        if (holdsRun)
+            check(RunToJson(RunFromJson(opened.value("observingRun").toObject())) ==
+                      RunToJson(*runRead),
+                  "a run that its work file changes");
+    } catch (const EWorkFileRefusal& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        check(false, "a saved work file that does not open again");
+    }
 }
 
 } // namespace
@@ -87,9 +132,12 @@
         CheckRefusal(e);
         return 0;
     }
+    std::optional<TSystemState> systemRead;
     if (parts.contains("system"))
-        CheckSystem(parts.value("system").toObject());
+        systemRead = CheckSystem(parts.value("system").toObject());
+    std::optional<TRunState> runRead;
     if (parts.contains("observingRun"))
-        CheckRun(parts.value("observingRun").toObject());
+        runRead = CheckRun(parts.value("observingRun").toObject());
+    CheckSaved(systemRead, runRead);
     return 0;
 }
